The background generator can only draw the picture at 800 by 501 pixels. On a display that enlarges the window, that bitmap has to be stretched, so the roses and especially the Arabic headings turn soft. Let the person running the generator ask for one or more larger sizes, given as whole percentages of the window from 100 to 400. Each size should be drawn sharply, keep the same composition and get a file name that tells the sizes apart. Running it with only the output folder must still write the same main.bmp, and an invalid size should give the usage message and exit code 2.

The generator today has a single output. `main` creates a `QImage` of `kWidth` by `kHeight`, which is 800 by 501, draws the background, the roses and the texts into it, and saves it as `main.bmp`. The check `argc != 2` rejects any further argument, so there is no way to ask for another size.

That is a limit because the picture carries text as well as decoration. The headings are painted into the bitmap at the places of the window's labels. When the window is enlarged to 150 percent, whatever shows the bitmap probably has to stretch it, and glyph edges rasterised for 800 by 501 pixels become blurred. No later scaling step can bring back detail that was never drawn, so the remedy belongs in the generator.

The drawing itself is well suited to this. The roses, gradients and letters are vector operations on a `QPainter`, and their coordinates are all numbers inside an 800 by 501 area. If I set a scale on the painter before the first drawing call, every coordinate, pen width and font size is enlarged together, and the shapes are rasterised at the final resolution. The placement tables and the drawing functions can keep their numbers.

The obvious alternative is to multiply `kWidth`, `kHeight`, the rose places and the font sizes by a factor. That would put the factor into every function and every rectangle, and one forgotten multiplication would shift a heading away from its label. Enlarging the finished `QImage` would be shorter still, but it would only move the blur from the display into the file. Scaling the painter avoids both problems.

I also consider `setDevicePixelRatio` on the image, which makes the painter scale by itself. It applies one factor to both directions, and that does not work out for a height of 501. At 150 percent the exact height is 751.5, which `qRound` turns into 752 rows. With a plain factor of 1.5 the drawing would end in the middle of the last row. I therefore compute the horizontal and vertical factors separately from the rounded image size. Here they are 1.5 and 752 / 501, which is about 1.501, and a difference that small cannot be seen.

Even with separate factors, 501 multiplied by 752 / 501 is floating-point arithmetic and may land a hair below 752. A new `QImage` has uninitialised pixels, and an antialiased edge could let some of them show through. I fill the image with the darker pink of the gradient before painting, so any such trace is pink as well. At 100 percent the opaque `fillRect` covers the whole image, so this fill leaves nothing visible there.

The sizes come in as optional percentages after the output folder. Whole percentages match the way display scaling is normally stated, and they avoid any question about decimal separators. The lower limit is 100, because the purpose is to serve enlarged windows. The upper limit is 400, which gives 3200 by 2004 pixels. That is generous for a window of this size and still harmless for memory.

For the file names, 100 percent has to remain `main.bmp`, since the rest of the program probably refers to that name. Other sizes put the percentage into the name, for example `main-150.bmp`, so several pictures can lie in one folder without overwriting each other. If the same percentage is given twice, the same file is simply written twice, which needs no special handling.

Two calls show the difference. With the arguments `out 150`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new code the same call writes `out/main-150.bmp` at 1200 by 752 pixels. With the argument `out` alone, the list of percentages is empty and receives 100. The size is then 800 by 501, both factors are exactly 1, and the picture goes to `out/main.bmp` as before.

The arguments are all read before the first picture is drawn. A call such as `out 150 big` therefore prints the usage text and returns 2 without leaving a half-finished set behind. The same happens for 99, for 401 and for `1.5`, because `toInt` refuses a decimal number. The usage text gains a second sentence with the permitted range, since the bare word percent would not tell the user why 50 is refused.

A failed save keeps its present meaning: the message names the path and the exit code is 1. With several sizes, the loop stops at the first file that cannot be written, and files saved before it stay in the folder. I see no reason to delete them, because each one is complete in itself and a repeated run overwrites it.

The soft spots need a check of their own, because they are random. The generator with seed 1501 is constructed inside `drawBackground`, so each picture starts the sequence afresh. The positions are bounded by `kWidth` and `kHeight`, not by the size of the image. All sizes from one run therefore get the same spots in the same relative places. The comment there promises the same picture every time, and I extend it to cover every size, so that nobody later moves the generator out of the function.

Some other comments need to say which unit the numbers are in. `kWidth` and `kHeight` stop being the size of the bitmap and become the size of the window that the drawing is laid out for. The rose places and the `pixels` argument of `arabic` are in the same units. `setPixelSize` is still correct, because the painter's transform enlarges the font along with the rest. The halo in `drawHaloText` is made by shifting the text box by `spread`, so it grows in the same proportion.

A test should pin down the dimensions and names: 800 by 501 for `main.bmp`, 1200 by 752 for 150 percent and 1600 by 1002 for 200 percent. It should compare `main.bmp` from a run without percentages with the one from a run that asks for 100, on the same machine, because the text depends on the installed fonts. It should also check that 99, 401 and a word each return 2 and write no file. Finally, it is worth looking at a large picture by eye, to confirm that the headings are sharp and sit in the same relative places.

@@ -1,25 +1,36 @@
 // Draws the main window's background: roses on pink, with the title and the
 // headings at the places of the window's labels, which the picture covers.
-// Usage: make_background <output folder>   (writes main.bmp, 24 bits a pixel)
+// Usage: make_background <output folder> [percent ...]
+// Writes a bitmap of 24 bits a pixel for each percent of the window's size: main.bmp
+// for 100, main-150.bmp for 150 and so on. Without a percent it writes main.bmp alone.
 #include "Drawing.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
 
+// The window's size. Everything is placed in these units; a larger picture
+// scales the whole drawing.
 constexpr int kWidth = 800;
 constexpr int kHeight = 501;
+
+// The sizes a picture can have, in percent of the window's size.
+constexpr int kPlainPercent = 100;
+constexpr int kLargestPercent = 400;
 
 struct RosePlace {
     double x, y, radius, turn;
     int tone;
 };
 
-// Placed around the title, the tool boxes, the panes and the command buttons.
+// Placed around the title, the tool boxes, the panes and the command buttons,
+// in the window's units.
 const RosePlace kRoses[] = {
     {62, 66, 58, 10, 10},   {165, 150, 40, 55, -20}, {40, 205, 34, 80, 0},   {128, 262, 52, 30, 15},
     {255, 215, 36, 5, -10}, {45, 330, 42, 140, 5},   {240, 318, 30, 70, 20}, {262, 410, 40, 100, -5},
@@ -35,6 +46,7 @@
     painter.fillRect(0, 0, kWidth, kHeight, pink);
 
     // Soft out-of-focus spots, fixed seed: the picture is drawn the same every time.
+    // The seed is set anew for each picture, so that all sizes get the same spots.
     QRandomGenerator random(1501);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
@@ -48,6 +60,7 @@
     }
 }
 
+// `pixels` is in the window's units; the painter scales the font with the rest.
 QFont arabic(int pixels, bool bold = true)
 {
     QFont f(QStringLiteral("Noto Naskh Arabic"));
@@ -98,30 +111,66 @@
                  QColor(110, 0, 25), white, 2.0);
 }
 
+QString pictureName(int percent)
+{
+    return percent == kPlainPercent ? QStringLiteral("main.bmp") : QStringLiteral("main-%1.bmp").arg(percent);
+}
+
+QImage drawPicture(int percent)
+{
+    const QSize size(qRound(kWidth * percent / 100.0), qRound(kHeight * percent / 100.0));
+    QImage image(size, QImage::Format_RGB32);
+    // The scaled drawing may end a hair short of the last row or column.
+    image.fill(QColor(246, 184, 204));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Width and height are rounded separately, so each has its own factor.
+    painter.scale(double(size.width()) / kWidth, double(size.height()) / kHeight);
+    drawBackground(painter);
+    for (const RosePlace& r : kRoses)
+        drawing::drawRose(painter, QPointF(r.x, r.y), r.radius, r.turn, r.tone);
+    drawTexts(painter);
+    painter.end();
+    return image;
+}
+
+// Reads the percents after the output folder; without any, the plain size is meant.
+bool readPercents(int argc, char** argv, QList<int>& percents)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || percent < kPlainPercent || percent > kLargestPercent)
+            return false;
+        percents.append(percent);
+    }
+    if (percents.isEmpty())
+        percents.append(kPlainPercent);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_background <output folder>\n";
+    QList<int> percents;
+    if (argc < 2 || !readPercents(argc, argv, percents)) {
+        QTextStream(stderr) << "usage: make_background <output folder> [percent ...]\n"
+                            << "percent is a whole number from " << kPlainPercent << " to " << kLargestPercent << "\n";
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawBackground(painter);
-    for (const RosePlace& r : kRoses)
-        drawing::drawRose(painter, QPointF(r.x, r.y), r.radius, r.turn, r.tone);
-    drawTexts(painter);
-    painter.end();
 
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("main.bmp"));
-    // Qt writes a 32-bit picture as a 24-bit bitmap.
-    if (!image.save(path, "BMP")) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        return 1;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    for (int percent : percents) {
+        const QImage image = drawPicture(percent);
+        const QString path = folder.filePath(pictureName(percent));
+        // Qt writes a 32-bit picture as a 24-bit bitmap.
+        if (!image.save(path, "BMP")) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
